The menu hover benchmark is meant to time the screen picture with a menu open, but its loop never asks the editor for that picture. Both the hover and the one-knob benchmark also start timing with changes from the setup still outstanding. Each timed step should cover what a window does to show a change, and setup work should stay outside the timing, so the figures mean what they claim.

The menu hover loop moves the pointer to an item, calls `TakeDirtyRect` and discards everything but the rectangle. It never calls `Picture()`, although that call is the one documented to bring the composition of the tree with its open overlays up to date. The knob loop has the same shape: `SetValue`, `Drain`, `TakeDirtyRect`, and no picture. A window layer is expected to take the rectangle and then copy that part of `Picture()`, so both loops stop halfway through a screen update. How much drawing `TakeDirtyRect` already does by itself still has to be checked in the editor, but the benchmark should not depend on that.

The second problem is what the setup leaves behind. The `TSample` constructor ends with `Attach` and `Picture()`, but nothing takes the changed rectangle, and `TakeDirtyRect` answers the union of everything since its last call. The first timed call therefore probably answers the whole editor instead of one control. In the hover benchmark the menu is opened after that, and nothing draws it before the loop, so its first full paint also falls into the measured time. This weighs most when the iteration count is small.

I give `TSample` two small members. `Settle` drains the queue, asks for the picture and then drops the rectangle. The picture comes before the rectangle so that anything marked as changed while composing is dropped too. The constructor ends with it, and the hover benchmark calls it again once the menu is open. `Show` does what a window does on a paint request: it takes the rectangle and, if there is one, the picture. Adding a bare `Picture()` to the hover loop would be shorter, but it would leave the setup leftovers in place and let the two loops drift apart. `state.PauseTiming()` in the first iteration would be clumsier than finishing the setup before the loop starts.

Take the knob loop with `v` at 0: the first step sets 0.01 and drains the repaint. Today the rectangle it takes also includes whatever `Attach` marked; with the setup settled, it holds only what this step changed. In the hover loop, `i` at 0 moves the pointer to item 0. Today that step also carries the opening of the menu and ends without a picture. Afterwards the menu is already drawn, and the step covers the highlight on item 0, its rectangle and the resulting picture.

`Show` hands both the rectangle and the pixel view to `DoNotOptimize` before any further call into the editor, because the view is only valid until then. Figures from these two benchmarks are not comparable with earlier ones, since each step now includes the picture. There is no result to assert here; a run should simply show both benchmarks completing, and any future loop that updates the screen should go through `Show`.

@@ -46,7 +46,26 @@
       }
     }
     Editor.Attach(&Host);
+    Settle();
+  }
+
+  // Leaves nothing of the setup to the timed loop: runs the deferred repaints,
+  // brings the picture up to date and drops the rectangle that changed.
+  void Settle() {
+    Queue.Drain();
     Editor.Picture();
+    TSPEditorRect r;
+    Editor.TakeDirtyRect(r);
+  }
+
+  // What a window does on a paint request: takes the changed rectangle and,
+  // if there is one, the picture to copy it from.
+  void Show() {
+    TSPEditorRect r;
+    if (!Editor.TakeDirtyRect(r)) return;
+    TSPPixelView view = Editor.Picture();
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(view);
   }
 };
 
@@ -66,9 +85,7 @@
     v = v > 0.9f ? 0.0f : v + 0.01f;
     s.First->SetValue(v);
     s.Queue.Drain();
-    TSPEditorRect r;
-    s.Editor.TakeDirtyRect(r);
-    benchmark::DoNotOptimize(r);
+    s.Show();
   }
 }
 BENCHMARK(BM_PartialRepaintOfOneKnob);
@@ -78,15 +95,14 @@
   auto menu = std::make_unique<TSPPopupMenu>();
   for (int i = 0; i < 40; ++i) menu->Add("Filter type " + std::to_string(i), i).BreakBefore = i > 0 && i % 16 == 0;
   s.Editor.ShowPopupMenu(std::move(menu), 100, 40);
+  s.Settle();  // the menu's first full paint is not a hover
   auto* m = static_cast<TSPMenuOverlay*>(s.Editor.TopOverlay());
   int i = 0;
   for (auto _ : state) {
     TSPRect r = m->ItemRect(i);
     i = (i + 1) % 40;
     s.Editor.MouseMove(0, r.Left + 5, r.Top + 3);
-    TSPEditorRect d;
-    s.Editor.TakeDirtyRect(d);
-    benchmark::DoNotOptimize(d);
+    s.Show();
   }
 }
 BENCHMARK(BM_MenuHover);
